The serial device interface lets a far end stop taking characters, and the UART is then meant to keep the byte in its holding register until the far end takes it. The hand-off tests only use a far end that is always ready, so nothing here checks that promise. Let the recording far end refuse characters for as long as a test wants. Cover a hold on an idle transmitter, a hold that starts while another character is being sent, and the transmit interrupt during a hold. The driver's bounded wait depends on this, and a lost or mistimed byte would go unnoticed.

RecordingDevice overrides Transmit and Receive and leaves everything else to SerialDevice. The default ReadyToTransmit in that base class returns true, so the far end in these tests accepts every character the moment the UART offers it. The tests can therefore see when a byte is handed on and when it is due to leave, but they cannot create the situation in which the UART has to keep a byte back.

That situation is part of the contract. The comment on Uart8250::Advance says that a device that takes no more characters holds the transmitter, and that the byte waits in the holding register until the device does take it. The comment on ReadyToTransmit gives the reason: the driver's full ring and its bounded wait should decide what is dropped, not a queue inside the device. If the UART handed the byte on anyway, or reported the holding register as empty during a hold, the driver would keep feeding a line that goes nowhere.

The smallest way to get there is to follow the pattern the fixture already has. RecordingDevice keeps a reference to the fixture's clock and another to its log, so I give it a third reference, to a bool named ready, and return that from ReadyToTransmit. A test then changes the far end by assigning a member, just as it moves time by assigning now. I prefer this to a setter on the device, because the fixture moves the device into the machine through AttachUart and would have to keep a raw pointer or cast the result of device(). A second device class for the held case would need its own fixture and would repeat the recording code.

The new member starts as true, so a test that does not mention it gets the same answer from ReadyToTransmit as the base class gives today. I declare ready next to log and before machine. Members are destroyed in reverse order, so the machine and the device it owns go first, and the device's reference stays valid for the whole of its life. The parameter is a const bool&, so the device can read the flag but cannot change it.

The first case is a hold on an idle transmitter. The clock starts at 1000 milliseconds, which is 1,000,000 ticks, and a character at 1200 baud with 10 bits takes 8333 ticks. With the present device, writing 'F' puts an entry in the log at 1,000,000 at once. With ready set to false the log has to stay empty, both right after the write and five character times later at 1,041,665. When the test sets ready to true one millisecond after that, at 1,042,665, the byte has to be handed over at that time and be due to leave at 1,050,998.

During the hold I check the holding register through the THRE bit of the line status, which must be clear because the byte is still there. For the transmitter as a whole I ask TransmitterEmpty instead of reading the TEMT bit. Its definition in the header requires both an empty holding register and an idle shift register, so it must be false while a byte waits. How the line status derives TEMT when only the holding register is occupied is a detail I do not want this test to depend on. After the release, the byte is in the shift register, so THRE set with TEMT clear is the right expectation, and TEMT has to come on one character time later.

The second case starts the hold while a character is already on its way. 'F' goes into the shift register at 1,000,000 and '0' waits behind it, and only then does the test clear ready. At 1,008,333 the shift register is free, but '0' must stay where it is, so the log still has one entry and THRE is still clear. This is a different path from the first case, because here the UART has to consult the device at the end of a character and not at the write.

The timing after that hold is the part most likely to go wrong. The far end is ready again at 1,024,999, three character times after the write. A UART that counts the second character from the end of the first would say that '0' leaves at 1,016,666, before the device has even received it. The interface says that a byte leaves one character time after it enters the shift register, so the right value is 1,033,332. The test pins both the hand-off time and the leaving time.

The third case covers the interrupt, since an interrupt-driven driver refills the transmitter from it. The test writes the byte during a hold, then turns on OUT2 and the holding-register-empty interrupt, and expects InterruptLine to be false. If it were true, the driver would be invited to overwrite the waiting byte. Once the far end is ready and the machine has been serviced, the holding register is empty and the line must be raised.

I do the write before enabling the interrupt, because enabling it with an empty holding register probably raises the cause by itself, and that would blur what is being checked. The test also calls DisableInterrupts on the machine first. No handler is installed here, and the aim is to look at the UART's output and not to have it delivered.

I leave loop-back out of the held cases. The headers do not say whether a far end that refuses characters should matter when the byte never goes to it, so an expectation there would be a guess. The comment above the recording types also needs a sentence about the flag, because it otherwise describes a far end that only takes notes.

@@ -14,7 +14,8 @@
 constexpr std::uint8_t kLsrThre = 0x20, kLsrTemt = 0x40;
 
 // A far end that notes when each byte reached it, by the machine's clock,
-// and when the UART said the byte would have left.
+// and when the UART said the byte would have left. It takes characters only
+// while `ready` is set; a test clears it to hold the UART's transmitter.
 struct HandOff {
   std::uint8_t byte;
   Ticks handed;
@@ -23,21 +24,24 @@
 
 class RecordingDevice : public SerialDevice {
  public:
-  RecordingDevice(const Ticks& clock, std::vector<HandOff>& log) : clock_(clock), log_(log) {}
+  RecordingDevice(const Ticks& clock, const bool& ready, std::vector<HandOff>& log)
+      : clock_(clock), ready_(ready), log_(log) {}
   void Transmit(std::uint8_t byte, Ticks leaves) override {
     log_.push_back({byte, clock_, leaves});
   }
   bool Receive(Ticks, std::uint8_t&) override { return false; }
+  bool ReadyToTransmit() override { return ready_; }
 
  private:
   const Ticks& clock_;
+  const bool& ready_;
   std::vector<HandOff>& log_;
 };
 
 class UartHandOff : public ::testing::Test {
  protected:
   void SetUp() override {
-    machine.AttachUart(kBase, 4, std::make_unique<RecordingDevice>(now, log));
+    machine.AttachUart(kBase, 4, std::make_unique<RecordingDevice>(now, ready, log));
     // 1200 baud, 8N1: a character takes 10 bits of 1/1200 s.
     machine.Out(kBase + 3, 0x80);
     machine.OutWord(kBase + 0, 96);
@@ -48,6 +52,7 @@
   std::uint8_t LineStatus() { return machine.In(kBase + 5); }
 
   Ticks now = 1000 * kMillisecond;
+  bool ready = true;  // whether the far end takes characters
   std::vector<HandOff> log;
   Machine machine{[this] { return now; }};
   Ticks character = 0;
@@ -87,6 +92,69 @@
   EXPECT_EQ(LineStatus() & (kLsrThre | kLsrTemt), kLsrThre);
 }
 
+TEST_F(UartHandOff, ByteWaitsInTheHoldingRegisterUntilTheDeviceTakesIt) {
+  ready = false;
+  machine.Out(kBase + 0, 'F');
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(LineStatus() & kLsrThre, 0);
+
+  // However long the far end takes, the byte is neither sent nor lost.
+  now += 5 * character;
+  machine.Service();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(LineStatus() & kLsrThre, 0);
+  EXPECT_FALSE(machine.UartAt(kBase)->TransmitterEmpty());
+
+  now += kMillisecond;
+  const Ticks released = now;
+  ready = true;
+  machine.Service();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].byte, 'F');
+  EXPECT_EQ(log[0].handed, released);
+  EXPECT_EQ(log[0].leaves, released + character);
+  EXPECT_EQ(LineStatus() & (kLsrThre | kLsrTemt), kLsrThre);
+  now = released + character;
+  EXPECT_EQ(LineStatus() & kLsrTemt, kLsrTemt);
+}
+
+TEST_F(UartHandOff, HoldThatStartsDuringACharacterKeepsTheNextOneBack) {
+  const Ticks written = now;
+  machine.Out(kBase + 0, 'F');
+  machine.Out(kBase + 0, '0');
+  ready = false;
+
+  now = written + character;
+  machine.Service();
+  EXPECT_EQ(log.size(), 1u);  // the shift register is free, the far end is not
+  EXPECT_EQ(LineStatus() & kLsrThre, 0);
+
+  // The character's time counts from the release, not from the end of the first.
+  const Ticks released = written + 3 * character;
+  now = released;
+  ready = true;
+  machine.Service();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].byte, '0');
+  EXPECT_EQ(log[1].handed, released);
+  EXPECT_EQ(log[1].leaves, released + character);
+}
+
+TEST_F(UartHandOff, TransmitInterruptWaitsForTheDeviceToTakeTheByte) {
+  machine.DisableInterrupts();  // only the UART's own output is looked at
+  ready = false;
+  machine.Out(kBase + 0, 'F');
+  machine.Out(kBase + 4, 0x08);  // OUT2
+  machine.Out(kBase + 1, 0x02);  // interrupt when the holding register is empty
+  EXPECT_FALSE(machine.UartAt(kBase)->InterruptLine());
+
+  now += character;
+  ready = true;
+  machine.Service();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(machine.UartAt(kBase)->InterruptLine());
+}
+
 TEST_F(UartHandOff, LoopBackReturnsTheByteOnlyOnceShiftedOutAndNeverToTheDevice) {
   machine.Out(kBase + 4, 0x10);
   const Ticks written = now;
